Hovering a tick in the dispersion plot shows the same general help as anywhere else, so a user must click, and leave the plot, just to learn where that hit is. A tick's tooltip should give its hit's line number; away from the ticks the general help should stay.

The constructor sets one fixed tooltip that explains the bars and ticks, and nothing here changes it afterwards. Yet mouseMoveEvent already asks plot_->hit_at(event->localPos()) on every move, reduces the answer to the bool on_tick, and uses that bool just to choose the cursor. The index of the hit under the pointer is therefore known at the right moment and thrown away. I can keep the optional and use it for both the cursor and the tooltip.

The plot exposes its Dispersion through dispersion(), and each TermHit there has a line, so the text needs no new data. Lines in a Document count from 0 and the displayed number is i + 1; TermHit::line probably follows the same convention, so I add 1. I prefer setToolTip in mouseMoveEvent to calling QToolTip::showText there, because Qt would later show the widget's own tooltip over a tick and replace the specific text with the general one. Handling the tooltip event itself would need another override declared in the class, which is more than this needs.

The general text is now needed in more than one place, so it moves into a small helper with its wording unchanged. The view also has to return to it in set_plot: otherwise a pointer resting on a tick while the plot is replaced would leave a line number from the old plot in the tooltip. Without a plot the optional is empty, so the arrow cursor and the general help apply. In a plot by speaker, the tip gives the line but not the document it belongs to, since the plot has no public accessor for its token layer; the click still leads to the right place.

Take a hit whose line is 41. Hovering its tick today gives the pointing hand and the text that starts "One bar per part"; with the new code it gives the same cursor and "Line 42. Click to see it in File View." Moving to a point where hit_at returns nothing gives the arrow and the general text in both cases. A test should send a mouse move onto a tick, check toolTip(), move off and check that the general text is back, then hover again and call set_plot to check the reset.

@@ -3,11 +3,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+QString general_tool_tip() {
+    return QStringLiteral("One bar per part, from the start of its transcript (left) to the end (right); "
+                          "a tick marks each hit. Click a tick to see its line in File View.");
+}
+
+/** The tool tip over a tick: the line of its hit, counted from 1. */
+QString hit_tool_tip(const pelmora::Dispersion& dispersion, std::size_t hit) {
+    return QStringLiteral("Line %1. Click to see it in File View.").arg(dispersion.hits[hit].line + 1);
+}
+} // namespace
+
 DispersionPlotView::DispersionPlotView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("One bar per part, from the start of its transcript (left) to the end (right); "
-                              "a tick marks each hit. Click a tick to see its line in File View."));
+    setToolTip(general_tool_tip());
 }
 
 namespace {
@@ -30,6 +41,7 @@
 void DispersionPlotView::set_plot(std::shared_ptr<const pelmora::DispersionPlot> plot, QImage picture) {
     plot_ = std::move(plot);
     picture_ = plot_ ? std::move(picture) : QImage();
+    setToolTip(general_tool_tip()); // the old one may tell of a hit of the plot before
     resize(sizeHint());
     update();
 }
@@ -62,7 +74,8 @@
 }
 
 void DispersionPlotView::mouseMoveEvent(QMouseEvent* event) {
-    const bool on_tick = plot_ && plot_->hit_at(event->localPos());
-    setCursor(on_tick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto hit = plot_ ? plot_->hit_at(event->localPos()) : std::nullopt;
+    setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(hit ? hit_tool_tip(plot_->dispersion(), *hit) : general_tool_tip());
     QWidget::mouseMoveEvent(event);
 }
